When a zip test fails, the output seldom says why. An unexpected error code shows as a raw value instead of its TZipError name. Where a refusal is checked straight on a pack or unpack call, the message that came with the code is lost. If a test archive cannot be built, the assertion reports just false, whatever went wrong, and a name replacement that finds nothing to replace passes unnoticed. Failures should name the code, give the message at those direct checks, and say which step of building the archive failed and why. What the tests accept from the product must stay the same.

These tests are mostly about telling error codes apart, so the code is the first thing I need to read when one fails. TZipError is a scoped enum, and there is a PrintTo for QString but none for this enum. gtest therefore has no name to show and falls back to a raw representation of the value. To understand it, I have to open the header and count enumerators.

I add a PrintTo overload for TZipError next to the QString one. The enum is declared in the global namespace, so the overload has to live there too for argument-dependent lookup to find it. That is why it goes just before the anonymous namespace opens and not inside it. Every comparison of a TZipError in this file then gains the name without being rewritten.

The overload prints the qualified form, such as TZipError::Damaged, because that is how the expected value is spelled in the checks. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new one appears. A value outside the known five still prints as TZipError(n) with its number, so the output is never blank.

The name alone is only half of the answer. TZipResult also carries a message with the library's or the system's wording, and several checks take .code directly from the returned temporary. By the time the failure is reported, the message has been destroyed. This affects the refusals in the packing test, the missing archive, missing target and junk file checks, and the two checks with obstacles in the target folder.

For those I keep the result in a named constant and stream its message into the assertion. I considered a helper that takes a TZipResult and an expected code, but the comparison reads well as it is, and a plain EXPECT_EQ keeps both operands in the output. The streamed text is evaluated for output only when the check fails, so a passing run prints nothing new. Each call is still made once, at the same point in its test and with the same arguments.

Take junk.zip, which holds plain text and must give Damaged. Suppose the unpacker wrongly returned Io with the message "Read error". Under the present lines the failure shows two raw values and no message. Under the new lines it shows TZipError::Io against TZipError::Damaged, followed by "Read error". If the unpacker wrongly succeeded, the name would be TZipError::None and the message would be empty, which is the right report for a success.

The other weak spot is makeZip. It returns bool, and the same false stands for an archive that could not be opened, an entry the library refused, a failed close, and a replacement name of the wrong length. A caller that wraps it in ASSERT_TRUE learns only that the value was false. Since these archives are deliberately odd, a newer libzip that becomes stricter about names is a plausible cause of such a failure, and the library's own wording would settle the matter at once.

Changing the return type to ::testing::AssertionResult solves this without touching any caller, because ASSERT_TRUE accepts that type and prints the attached message. An output parameter for the error text would force every call to declare a string and stream it. Calling ADD_FAILURE inside the function would report the problem separately from the assertion that stops the test. The comment above makeZip speaks of returning false, so it has to change with the type.

The reasons come from libzip in two ways. zip_open gives back only an integer code when it fails, so I initialise a zip_error_t from that code, copy the text from zip_error_strerror and finish the error object. Once the archive is open, zip_strerror gives the text, but that string belongs to the archive. I therefore copy it into a std::string before zip_discard runs.

This ordering matters for the failed close as well. The present code returns right after zip_close fails, although libzip leaves the archive object open in that case, so the object leaks. Reading the reason needs that object anyway, and discarding it afterwards is the natural end of the same path. In the branch for a refused entry, the source is still freed before the archive is dropped, exactly as the existing comment demands.

Entry names need care when they are printed. They are raw bytes and may hold CP866 letters or control characters, which would garble a terminal or a log. I pass them through toPercentEncoding and leave slash, backslash and colon readable, since those are often what makes a name interesting. A name made of the letter a, the byte 0x01 and .br then appears as a%01.br.

Replacing names after packing has one more silent failure. QByteArray::replace does nothing when the old name is absent, and the file is then written back unchanged. The test would go on with an archive that lacks the very peculiarity it is meant to have. I check that the bytes contain the old name first and return a failure if they do not. The same check catches the case where readFile hands back no bytes at all.

For a concrete input, take an entry packed as good.bX with the replacement good.br. Both names have 7 bytes, and an ASCII name is stored as it is, so the check passes and the replacement happens as before. If someone shortened the replacement to good.b, the present lines would return a bare false. The new ones say that replacement good.b has 6 bytes but good.bX has 7, which points straight at the mistake in the table.

No new test case is needed, because the added text appears only on failure, and the existing archives already exercise the successful path through makeZip, including the replacement. What has to hold is that each existing expectation keeps its operands and its strictness. The wording of libzip's messages should not be pinned anywhere, since it belongs to the library and may differ between versions. A quick manual check is to give makeZip a replacement of the wrong length once and read the output.

@@ -23,6 +23,31 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// Error codes by name. Without this a failed comparison shows only the raw value of the enum. The
+// function has to be in the namespace of TZipError, or gtest would not find it.
+static void PrintTo(TZipError code, std::ostream* os)
+{
+    switch (code) {
+    case TZipError::None:
+        *os << "TZipError::None";
+        return;
+    case TZipError::NotFound:
+        *os << "TZipError::NotFound";
+        return;
+    case TZipError::Exists:
+        *os << "TZipError::Exists";
+        return;
+    case TZipError::Damaged:
+        *os << "TZipError::Damaged";
+        return;
+    case TZipError::Io:
+        *os << "TZipError::Io";
+        return;
+    }
+    // No default above, so the compiler can warn when a new code is missing here.
+    *os << "TZipError(" << int(code) << ')';
+}
+
 namespace {
 
 // One entry of an archive a test makes with the library directly, so that
@@ -41,15 +66,28 @@
 QByteArray readFile(const QString& path);
 void writeFile(const QString& path, const QByteArray& data);
 
-// Packs the entries in order, closes the archive, then patches names in the written file. Returns
-// false if the library refuses an entry or a patch does not fit, so callers wrap it in
-// ASSERT_TRUE.
-bool makeZip(const QString& path, const std::vector<TRawEntry>& entries)
+// An entry name for a failure message. The bytes may be CP866 or control characters, so whatever
+// is not plain ASCII text appears as %XX.
+std::string shownName(const QByteArray& name)
+{
+    return name.toPercentEncoding("/\\:").toStdString();
+}
+
+// Packs the entries in order, closes the archive, then patches names in the written file. A
+// failure says which step went wrong and why; callers wrap the call in ASSERT_TRUE, which prints
+// that text.
+::testing::AssertionResult makeZip(const QString& path, const std::vector<TRawEntry>& entries)
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        return false;
+    if (!za) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << reason;
+    }
     for (const TRawEntry& e : entries) {
         // The last argument 0 leaves the bytes with the caller. The library reads them when the
         // archive is closed, so entries must live until then; they do, being a parameter of this
@@ -57,11 +95,13 @@
         zip_source_t* src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         const zip_int64_t i = zip_file_add(za, e.name.constData(), src, e.enc);
         if (i < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes.
+            const std::string reason = zip_strerror(za);
             // The archive owns a source only after a successful add, so on failure it is freed
             // here, before the archive is dropped unwritten.
             zip_source_free(src);
             zip_discard(za);
-            return false;
+            return ::testing::AssertionFailure() << "cannot add entry " << shownName(e.name) << ": " << reason;
         }
         // Stored, so a test can find and change the data bytes.
         zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
@@ -71,23 +111,35 @@
             zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
     }
     // The file is written at this point, so patching cannot start earlier.
-    if (zip_close(za) != 0)
-        return false;
+    if (zip_close(za) != 0) {
+        // A failed close leaves the archive open, with the reason in it.
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << reason;
+    }
     for (const TRawEntry& e : entries) {
         if (e.patchedName.isEmpty())
             continue;
         // Headers store the name's length and the directory stores offsets; a name of another size
         // would shift everything behind it.
-        if (e.patchedName.size() != e.name.size())
-            return false;
+        if (e.patchedName.size() != e.name.size()) {
+            return ::testing::AssertionFailure()
+                << "replacement " << shownName(e.patchedName) << " has " << e.patchedName.size() << " bytes but "
+                << shownName(e.name) << " has " << e.name.size();
+        }
         QByteArray bytes = readFile(path);
+        // Without this the archive would stay as packed and the test would check something else.
+        if (!bytes.contains(e.name)) {
+            return ::testing::AssertionFailure()
+                << "name " << shownName(e.name) << " to replace not found in " << path.toStdString();
+        }
         // Replaces every occurrence, which covers both the local header and the central directory.
         // The checksum is over the data, not the name, so it stays valid; the old name must not
         // occur elsewhere in the file, or that would change too.
         bytes.replace(e.name, e.patchedName);
         writeFile(path, bytes);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Creates the parent folders first, so tests can name nested paths directly. It returns nothing
@@ -184,14 +236,16 @@
 
 TEST_F(ZipTest, PackingRefusesMissingFolderAndNeverReplacesAnArchive)
 {
-    EXPECT_EQ(ZIPFOLDERONLY(path("a.zip"), path("missing")).code, TZipError::NotFound);
+    const TZipResult noFolder = ZIPFOLDERONLY(path("a.zip"), path("missing"));
+    EXPECT_EQ(noFolder.code, TZipError::NotFound) << noFolder.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("a.zip")));
 
     writeFile(path("f/x.br"), "x");
     // The existing file is not even an archive, so this also shows that the refusal does not
     // depend on its content.
     writeFile(path("f.zip"), "precious");
-    EXPECT_EQ(ZIPFOLDERONLY(path("f.zip"), path("f")).code, TZipError::Exists);
+    const TZipResult occupied = ZIPFOLDERONLY(path("f.zip"), path("f"));
+    EXPECT_EQ(occupied.code, TZipError::Exists) << occupied.message.toStdString();
     EXPECT_EQ(readFile(path("f.zip")), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo::exists(path("f.zip.part")));
 }
@@ -221,14 +275,17 @@
 {
     writeFile(path("f/x.br"), "x");
     ASSERT_TRUE(ZIPFOLDERONLY(path("f.zip"), path("f")).ok());
-    EXPECT_EQ(UNPACKFILES(path("none.zip"), target()).code, TZipError::NotFound);
-    EXPECT_EQ(UNPACKFILES(path("f.zip"), path("no_target")).code, TZipError::NotFound);
+    const TZipResult noArchive = UNPACKFILES(path("none.zip"), target());
+    EXPECT_EQ(noArchive.code, TZipError::NotFound) << noArchive.message.toStdString();
+    const TZipResult noTarget = UNPACKFILES(path("f.zip"), path("no_target"));
+    EXPECT_EQ(noTarget.code, TZipError::NotFound) << noTarget.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("no_target")));
 
     // The file exists but cannot be read as an archive, which is Damaged; a missing one above is
     // NotFound.
     writeFile(path("junk.zip"), "this is not a zip archive");
-    EXPECT_EQ(UNPACKFILES(path("junk.zip"), target()).code, TZipError::Damaged);
+    const TZipResult junk = UNPACKFILES(path("junk.zip"), target());
+    EXPECT_EQ(junk.code, TZipError::Damaged) << junk.message.toStdString();
 }
 
 // Every archive here holds a harmless entry first and one that must not be
@@ -329,7 +386,8 @@
     ASSERT_TRUE(makeZip(archive, {{"keep.br", "new"}}));
     writeFile(target() + "/keep.br", "old");
     // The archive is sound and the obstacle is in the target, hence Io and not Damaged.
-    EXPECT_EQ(UNPACKFILES(archive, target()).code, TZipError::Io);
+    const TZipResult overFile = UNPACKFILES(archive, target());
+    EXPECT_EQ(overFile.code, TZipError::Io) << overFile.message.toStdString();
     EXPECT_EQ(readFile(target() + "/keep.br"), QByteArray("old"));
 
     // A folder of the target that is a link to elsewhere is not entered.
@@ -338,7 +396,8 @@
     // elsewhere.
     ASSERT_TRUE(QFile::link(path("elsewhere"), target() + "/sub"));
     ASSERT_TRUE(makeZip(path("b.zip"), {{"sub/x.br", "x"}}));
-    EXPECT_EQ(UNPACKFILES(path("b.zip"), target()).code, TZipError::Io);
+    const TZipResult throughLink = UNPACKFILES(path("b.zip"), target());
+    EXPECT_EQ(throughLink.code, TZipError::Io) << throughLink.message.toStdString();
     EXPECT_TRUE(tree(path("elsewhere")).isEmpty());
 }
 
